The shell tests exercise `disk` less thoroughly than `install`. They cover a receiver with both disks mounted and one without the stick, but not one whose hard disk is missing while the stick is there. A refused telnet login is tried with `install` alone, so a wrong status or message from `disk` would go unnoticed. Please cover the missing hard disk and the refused login for `disk`, and confirm that `disk` succeeds once the settings hold the receiver's own password. For a refused login, also check that standard output stays empty and that the receiver logs the failed attempt.

The `disk` rows vary which mount points the telnet peer reports as mounted. An empty `mounted` value stands for both disks, and "no stick" writes only `/media/hdd`, so the missing one is always the second line of the output. Nothing pins the opposite situation, where the first mount point is just a folder on flash and the second is a real disk. A program that attached the "no disk mounted" text to the second line whichever disk was missing, or stopped at the first missing disk, would still satisfy both rows.

The refused login has a similar gap. `shellLoginRefused` starts a telnet peer with the password "another", points the settings at it and runs `install` with `x.ipk`. It expects status 3, one line on standard error and no file in `/tmp`. `disk` depends on the same kind of login, because its whole answer comes from the receiver's shell, yet no case runs it against a peer that refuses.

For the disks, one more data row is enough. With `mounted` set to `/media/usb` and a newline, I expect "/media/hdd  no disk mounted (the folder is on the receiver's flash)" first and "/media/usb  mounted, 107.4 GB free" second. Today the closest row is "no stick", which gives the mounted line for `/media/hdd` first and the flash text for `/media/usb` second. The new row uses the same texts with the roles swapped, and the order of the mount points stays as in the existing rows.

For the refused login I prefer a data function to a second test method. The peer setup, the status and the start of the message are the same for both commands, so a copy would repeat nearly everything and could drift. The only difference is the argument list: `install` needs a package file, `disk` needs nothing. I therefore fetch a `command` column, build `arguments` from it, and write `x.ipk` and append its path only when the command is `install`.

Expecting the same message from `disk` is an inference, but a well-founded one. The text says that the program cannot log in to the receiver's shell, and names the address, the port and the user; it mentions neither a package nor an installation. That wording suits any command that opens the shell, so both commands probably share the code that produces it. The first run of the test has to confirm this, and a difference there would be worth knowing about.

The existing assertions look at the program's side only, apart from the missing file in `/tmp`. Status 3 with the right text would also appear if the program never reached the password step and reported a login failure for another reason. The telnet peer keeps one line per login attempt, so I also require "login root failed" in `LoginLog()` and no "login root ok". I use `QTRY_VERIFY` for the failed entry, because the peer may write its log slightly after the client has read the refusal. I do not pin the number of attempts, since the test has no reason to forbid a retry.

Two more checks fit there. Standard output must be empty, because a script reading it should not receive half an answer from a command that failed. The peer's command log must not contain `opkg install x.ipk`, which complements the check that the file never arrives. For the `disk` row these last two checks on the package hold trivially, and I accept that rather than adding branches to the assertions.

A refusal alone does not show that the password in the settings is what decides the outcome. I therefore add `diskAfterPasswordCorrected`, which uses one peer for both results. With the default settings password and a peer expecting "another", `disk` ends with status 3. After `WriteSettings` is called again with `options.Password` as its fourth argument, the same command against the same peer must end with 0, print both mounted lines and leave standard error empty. `WriteSettings` already accepts a password, with "vexo-test" as its default, so the rig needs nothing new.

In that test the FTP peer keeps its own password, so the corrected settings no longer match it. That should not matter, because `disk` probably talks to the shell alone. If it did open an FTP session, the test would fail with the program's own message, because the status check prints `result.err`. The second peer has a state folder of its own, so no `mounted` file is present there and the output is the one for both disks.

The comment at the top of the tests describes the refused login without saying which command meets it, so I extend it to name either command and the password of the settings. The comment above `shellLoginRefused` needs the same care, because "before anything was sent" describes a package transfer and says little about `disk`. The `install` case keeps its previous assertions in full, now as one of two rows.

@@ -1,7 +1,8 @@
 // "vexo-cli disk" and "install" against the telnet peer (a real telnetd with the fake
 // receiver tools) and pyftpdlib serving the same tree: the disks as the receiver's shell
 // reports them, a package sent to /tmp and installed by opkg, opkg's failure and a refused
-// telnet login with their exit statuses and messages.
+// telnet login, for either command, with their exit statuses and messages, and disk logging
+// in with the password of the settings.
 
 #include "CliRig.h"
 #include "support/PeerServer.h"
@@ -33,6 +34,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("both mounted") << QByteArray()
                                       << "/media/hdd  mounted, 107.4 GB free\n"
+                                         "/media/usb  mounted, 107.4 GB free\n";
+        QTest::newRow("no hard disk") << QByteArray("/media/usb\n")
+                                      << "/media/hdd  no disk mounted (the folder is on the "
+                                         "receiver's flash)\n"
                                          "/media/usb  mounted, 107.4 GB free\n";
         QTest::newRow("no stick") << QByteArray("/media/hdd\n")
                                   << "/media/hdd  mounted, 107.4 GB free\n"
@@ -87,8 +92,15 @@
         }
     }
 
-    // The telnet login refused: status 3 before anything was sent.
+    void shellLoginRefused_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("install") << "install";
+        QTest::newRow("disk") << "disk";
+    }
+    // The telnet login refused: status 3 and one line saying so, whichever command needed the
+    // shell; nothing was sent or installed, and the receiver saw the failed attempt.
     void shellLoginRefused() {
+        QFETCH(QString, command);
         TPeerOptions options;
         options.Root = m_ftp->Root();
         options.Password = "another";
@@ -96,15 +108,43 @@
         QVERIFY2(telnet.IsRunning(), qPrintable(telnet.ErrorString()));
         m_rig->WriteSettings(m_ftp->Port(), telnet.Port(), 80);
         QTemporaryDir local;
-        WriteBytes(local.filePath("x.ipk"), "x");
-        const TCliResult result = m_rig->Run({"install", local.filePath("x.ipk")});
+        QStringList arguments{command};
+        if (command == "install") {
+            WriteBytes(local.filePath("x.ipk"), "x");
+            arguments << local.filePath("x.ipk");
+        }
+        const TCliResult result = m_rig->Run(arguments);
         QCOMPARE(result.exitCode, 3);
         QVERIFY2(result.err.startsWith("vexo-cli: cannot log in to the receiver's shell at "
                                        "127.0.0.1:" +
                                        QString::number(telnet.Port()) + " as root: "),
                  qPrintable(result.err));
         QCOMPARE(result.err.count('\n'), 1);
+        QCOMPARE(result.out, QString());
         QVERIFY(!QFile::exists(m_ftp->Root() + "/tmp/x.ipk"));
+        QVERIFY(!telnet.CommandLog().contains("opkg install x.ipk"));
+        QTRY_VERIFY(telnet.LoginLog().contains("login root failed"));
+        QVERIFY(!telnet.LoginLog().contains("login root ok"));
+    }
+
+    // The password of the settings decides: the receiver that refused disk answers it once
+    // the settings hold its password.
+    void diskAfterPasswordCorrected() {
+        TPeerOptions options;
+        options.Root = m_ftp->Root();
+        options.Password = "another";
+        TPeerServer telnet(pkTelnet, options);
+        QVERIFY2(telnet.IsRunning(), qPrintable(telnet.ErrorString()));
+        m_rig->WriteSettings(m_ftp->Port(), telnet.Port(), 80);
+        const TCliResult refused = m_rig->Run({"disk"});
+        QCOMPARE(refused.exitCode, 3);
+        m_rig->WriteSettings(m_ftp->Port(), telnet.Port(), 80, options.Password);
+        const TCliResult result = m_rig->Run({"disk"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out, QString("/media/hdd  mounted, 107.4 GB free\n"
+                                     "/media/usb  mounted, 107.4 GB free\n"));
+        QCOMPARE(result.err, QString());
+        QVERIFY(telnet.LoginLog().contains("login root ok"));
     }
 
 private:
